The pixel checks of the extended editor's marks look only at the first row of the window. A mark painted in the wrong row, left behind when the view scrolls, or missing where a match continues past a word-wrap break would go unnoticed by them. Extend the tests to cover find marks and blank marks in a row below the first, both of them in a view scrolled down by rows, and a match that a wrapped line continues in its second row. A check of cells that lie outside the rendered image should fail, not count as "no mark".

The subject of this fixture is whether the marks reach the screen, and `Pixels` is the only tool it has for answering that. When it gets columns, it computes `top` as `ex->TextTop()` and `bottom` as one `ex->RowHeight()` further down. Nothing in that computation depends on a row number, so every check made with columns examines the same strip at the top of the client area.

That leaves a real gap, because painting is organised by row. The widget offers each painted row part to the editor's `DoDrawLine`, and the find mark is drawn from a `Y` that belongs to the row. If that `Y` were wrong for every row but the first, the present column checks would still pass. The whole-area form of `Pixels` does not help much, since it can say that a colour occurs somewhere but not in which row.

I want `Pixels` to take a display row. The parameter goes last and defaults to 0, so the existing calls with a colour and two columns keep their meaning and need no rewriting. Putting the row before the columns would read a little better at the call site. However, with default arguments an old call such as `Pixels(clRed, 4, 7)` would then still compile and silently mean row 4 from column 7. An appended parameter avoids that trap.

The row should be a row of the text, not a position in the window, because that is how the editor itself numbers rows. The strip therefore starts at `ex->TextTop() + (Row - ex->TopRow()) * ex->RowHeight()`. Take a text top of 2 and a row height of 16 as an example. Today every column check reads y from 2 up to 18. With the row taken into account, row 2 in an unscrolled view is read from 34 up to 50, and after scrolling to `TopRow` 2 the same row is read from 2 up to 18.

For row 0 in an unscrolled view the new term is zero, so the existing column checks still read the strip they read now. The whole-area form, chosen by a negative `FirstCol`, still runs from 0 to the image's height. Both of these matter, because the current checks should lose none of their strength while the helper grows.

A row parameter also brings a new way to be wrong. A test could ask for a row that is scrolled away or lies below the window, and a count of zero there would look like proof that no mark was drawn. I want the helper to expect that the rectangle it reads lies inside `image.rect()`. `QRect` built from two points includes its bottom right point, so the corner has to be `right - 1`, `bottom - 1`. For the whole area that gives exactly the image's rectangle, which contains itself, so the expectation holds there as well.

The table of blanks is the cheapest place to gain coverage. It now puts one short text into the editor and checks one row. Repeating the text two rows further down, with `xyz` between the two copies, lets the same two expectations run for rows 0 and 2. For the space case, `ab cd`, blue must appear at column 2 of both rows and must be absent from columns 0 and 1 of both. The middle row holds no blank, so it adds no mark of its own. It also keeps the two checked rows apart, so neither result depends on what is painted at the very edge of a neighbouring row.

Scrolling needs a test of its own. The third row is `xyz abc xyz`, with `abc` as the find string, a red find mark and a blue space mark. In that row red belongs in columns 4 to 6 and not in columns 0 to 2, and blue belongs in column 3. I check this with `TopRow` 0 and again with `TopRow` 2. Forty filler rows below leave plenty of text to scroll over, and the test asserts that `TopRow` really took the requested value before it looks at any pixels. Under the present helper the unscrolled half of this test could not be written at all, because the first strip shows a different row.

The word-wrap case rests on what the editor promises: matches are collected per logical line, with the rows of a wrapped line taken together. A match can therefore begin at the end of one row and finish at the start of the next. The first row's break probably lies beyond the right edge of a 400-pixel widget, but the continuation begins at column 0 of row 1 and is easy to see. That continuation is also the part that an implementation searching each row separately would miss.

I would rather not write the wrap width into the test as a number. Wrapping a run of 1000 `x` characters and reading the length of row 0 gives the width in use. The second text then has that many characters less two, followed by `abcd` and eight more `x`. If the width is 80, for example, row 0 ends in `ab` and row 1 is `cdxxxxxxxx`. The test asserts that split first, then expects red in columns 0 and 1 of row 1 and none in columns 3 to 7. Column 2 stays unchecked, since a mark's last pixel may touch the cell beside it and that is not the question here.

Two tests need the same three steps to get red marks under a find string, so a small fixture helper for them is reasonable. I leave the existing find test alone, because it deliberately checks that an invisible mark is not drawn before it turns the mark on. A shared helper would blur that order.

These checks should hold with the editor as it is, since they follow from its documented behaviour and from the geometry it exposes. The one assumption I lean on is that `TextTop` stays fixed while the view scrolls by rows, which its use as the top of the text area suggests. I leave horizontal scrolling out, because it would need the same reasoning about `TextLeft` and `TopCol` and is a separate question from which row a mark lands in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -26,19 +27,28 @@
     }
 
     // How many pixels of the rendered client area have Color, in the rectangle of columns
-    // [FirstCol, EndCol) of the first row (or the whole area).
-    int Pixels(TColor Color, int FirstCol = -1, int EndCol = -1) {
+    // [FirstCol, EndCol) of display row Row, which the view must show (or the whole area).
+    int Pixels(TColor Color, int FirstCol = -1, int EndCol = -1, int Row = 0) {
         const QImage image = widget.Render();
         const QRgb rgb = QColorOf(Color).rgb();
         const int cw = ex->CharWidth();
         const int left = FirstCol < 0 ? 0 : ex->TextLeft() + FirstCol * cw;
         const int right = EndCol < 0 ? image.width() : ex->TextLeft() + EndCol * cw;
-        const int top = FirstCol < 0 ? 0 : ex->TextTop();
-        const int bottom = FirstCol < 0 ? image.height() : ex->TextTop() + ex->RowHeight();
+        const int top = FirstCol < 0 ? 0 : ex->TextTop() + (Row - ex->TopRow()) * ex->RowHeight();
+        const int bottom = FirstCol < 0 ? image.height() : top + ex->RowHeight();
+        EXPECT_TRUE(image.rect().contains(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))))
+            << "row " << Row << " is not wholly on the screen there";
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) n += image.pixel(x, y) == rgb;
         return n;
+    }
+
+    // Marks the matches of Find in red.
+    void MarkMatches(const std::string& Find) {
+        ex->SetFindString(Find);
+        ex->ExMarks().FindMark().SetColor(clRed);
+        ex->ExMarks().FindMark().SetVisible(true);
     }
 
     static inline TEditorEx* ex = nullptr;
@@ -65,6 +75,21 @@
     EXPECT_GT(Pixels(clRed, 4, 7), 0);
 }
 
+// The rows of a wrapped line are searched together: a match goes on in the next row.
+TEST_F(EditorWidgetEx, FindMarksGoOnAfterTheWrapOfALine) {
+    ex->SetWordWrap(true);
+    ex->Lines().SetText(std::string(1000, 'x'));
+    ASSERT_GT(ex->RowCount(), 1);
+    const std::size_t width = ex->GetRowString(0).size();
+    ASSERT_GT(width, 2u);
+    ex->Lines().SetText(std::string(width - 2, 'x') + "abcd" + std::string(8, 'x'));
+    ASSERT_EQ(ex->RowCount(), 2);
+    ASSERT_EQ(ex->GetRowString(1), "cdxxxxxxxx") << "the wrap cuts the match in two";
+    MarkMatches("abcd");
+    EXPECT_GT(Pixels(clRed, 0, 2, 1), 0);
+    EXPECT_EQ(Pixels(clRed, 3, 8, 1), 0) << "the match ends after cd";
+}
+
 TEST_F(EditorWidgetEx, VisibleMarksOfBlanksAppearWhereTheBlanksAre) {
     struct Case {
         const char* Name;
@@ -82,13 +107,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ex->Lines().SetText(c.Text);
+        ex->Lines().SetText(c.Text + "\r\nxyz\r\n" + c.Text);
         c.Mark().SetColor(clBlue);
         c.Mark().SetVisible(true);
-        EXPECT_GT(Pixels(clBlue, c.Col, c.Col + 1), 0);
-        EXPECT_EQ(Pixels(clBlue, 0, c.Col), 0) << "no mark over the letters";
+        for (const int row : {0, 2}) {
+            EXPECT_GT(Pixels(clBlue, c.Col, c.Col + 1, row), 0) << "row " << row;
+            EXPECT_EQ(Pixels(clBlue, 0, c.Col, row), 0) << "no mark over the letters of row " << row;
+        }
         c.Mark().SetVisible(false);
         EXPECT_EQ(Pixels(clBlue), 0);
+    }
+}
+
+TEST_F(EditorWidgetEx, MarksMoveWithTheScrolledRows) {
+    std::string text = "abc\r\nxyz\r\nxyz abc xyz";
+    for (int i = 0; i < 40; ++i) text += "\r\nxyz";
+    ex->Lines().SetText(text);
+    MarkMatches("abc");
+    ex->ExMarks().SpaceMark().SetColor(clBlue);
+    ex->ExMarks().SpaceMark().SetVisible(true);
+    for (const int top : {0, 2}) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        ex->SetTopRow(top);
+        ASSERT_EQ(ex->TopRow(), top);
+        EXPECT_EQ(Pixels(clRed, 0, 3, 2), 0) << "xyz is no match";
+        EXPECT_GT(Pixels(clRed, 4, 7, 2), 0);
+        EXPECT_EQ(Pixels(clBlue, 0, 3, 2), 0) << "no mark over the letters";
+        EXPECT_GT(Pixels(clBlue, 3, 4, 2), 0);
     }
 }
 
